An export entry whose size, device, inode or link count is spelled with a decimal point or an exponent, such as 4096.0 or 4.096e3, stops the import with "is not a whole number", although the value is whole. JSON has a single number type, and some writers emit counts this way. Such values should be read as the count they equal whenever a double holds it exactly. Fractional and negative counts must still be refused.

The parser chooses the event by spelling, not by value: a number with a decimal point or an exponent arrives in `number_float`, even when it is whole. There, among the known fields, only times get a successful path. A size at or above `kMaxSize` is refused as larger than any disk, and any other known field ends in the "is not a whole number" failure. For 4096.0 that message is simply untrue, and one such value is enough to reject the whole export.

I want to convert the value in `number_float` and pass it to `count`, which takes a `uint64_t` and is probably where integer spellings of the same fields already end up. That way both spellings share one set of assignments. The conversion applies to `asize`, `dsize`, `dev`, `ino` and `nlink` inside an entry, and to no other field. Sending every field to `count` would be shorter, but a float under a field such as `name` would then probably fail with a different text, and I have no reason to change that.

The conversion needs a bound. From 2^53 on, a double can no longer tell all neighbouring whole numbers apart: 9007199254740993.0 arrives as 9007199254740992. For an inode that matters, because links are recognised by device and inode, so two different files could be taken for one and the second would go missing from the totals. I therefore accept only values below 2^53 and let larger ones reach the present refusal. Sizes could tolerate the rounding, but 2^53 bytes is already 8 PiB for one item, so a single rule for the five fields is enough. The range comparison also rejects negative values, NaN and infinity before the cast, so the cast to `uint64_t` is always defined.

With `"dsize": 4096.0`, the present lines skip the time branch, pass the size check and fail with "“dsize” is not a whole number". Under the new lines the helper yields 4096, and `count` receives it as if the file said 4096. With `"dsize": 1.5`, `std::floor` gives 1, which differs from 1.5, so the helper yields nothing and the same failure follows as today. A `dsize` of 2e18 still meets the size check first and is reported as larger than any disk. The comment saying that counts never come with fractions needs rewording, since 4096.0 has a fractional part in its spelling.

A test should read the same small export twice, once with integer spellings and once with 4096.0 and 4.096e3, and expect equal figures. It should also cover two entries that share an inode written as 7.0 and 7, with a link count of 2.0, and expect them to count as one file. The refusals to pin down are 1.5, -4096.0 and an inode of 9007199254740992.0, each with the existing message.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace tavelin {
+
+namespace {
+
+// The count that a number spelled with a decimal point or an exponent equals: 4096 for 4096.0 and
+// for 4.096e3. Nothing when it is negative or not whole, nor from 2^53 on, where a double no longer
+// tells neighbouring whole numbers apart and two inodes could read as one.
+std::optional<uint64_t> wholeCount(double value) {
+    constexpr auto kExactLimit = static_cast<double>(uint64_t{1} << 53);
+    if (!(value >= 0 && value < kExactLimit) || std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+} // namespace
 
 // Header names match only inside the header object and entry names only inside an entry, so a
 // "timestamp" key in an entry or a "name" key in the header is passed over as an unknown field.
@@ -337,7 +351,7 @@
     input_.resetStretch();
     if (skip_ > 0)
         return true;
-    // Times may come with fractions; counts never do.
+    // Times may come with fractions; counts must be whole, however they are spelled.
     if (std::isfinite(value) && std::abs(value) < 1e15) {
         // Fractional seconds are floored, so 1700000000.9 becomes 1700000000 and -0.5 becomes -1;
         // values not finite or of 1e15 and beyond fall through to the errors below.
@@ -357,6 +371,21 @@
     // "dsize" reads as larger than any disk.
     if (isSize && value >= static_cast<double>(kMaxSize))
         return fail(fieldText(field_) + " is larger than any disk");
+    // JSON has one type of number, so a count may also be spelled 4096.0 or 4.096e3.
+    if (inEntry_) {
+        switch (field_) {
+        case Field::asize:
+        case Field::dsize:
+        case Field::dev:
+        case Field::ino:
+        case Field::nlink:
+            if (std::optional<uint64_t> whole = wholeCount(value))
+                return count(*whole);
+            break;
+        default:
+            break;
+        }
+    }
     if ((inEntry_ || inHeader_) && field_ != Field::other)
         return fail(fieldText(field_) + " is not a whole number");
     return scalar(Field::other, "a number");
